BandColors and GradeColor redo their blending arithmetic on every call. BandColors works out the same nine colours of a gradient from its two ends each time, with a floating-point rounding per step. GradeColor does several floating-point divisions and roundings for each dot it shades, although a rating has only eleven distinct levels. Charts with many bands or dots repeat this work on each repaint. Please make both functions cheap enough to call per drawn item. The colours they return must stay exactly the same, including for gradient indexes and tags outside the valid range.

BandColors and GradeColor are pure functions over small, fixed domains, yet both compute their answer from scratch on each call. The painter passes a slot's band index to BandColors and a dot's tag to GradeColor, so both probably run once per drawn item during a repaint. That makes them the places in this code where saved arithmetic multiplies with the amount of data.

BandColors wraps the gradient index twice, builds two QColor objects for the ends, and then loops over nine steps. Each step calls std::nearbyint on a double to get the percentage, and then reads light twice and full once for each of the three channels. That is 81 accessor calls and 27 integer divisions per call. None of it depends on anything but the wrapped gradient index, so every call for the same gradient repeats identical work.

GradeColor turns the tag into p, which has only eleven possible values, and applies the shade lambda to three channels. Each use of the lambda performs two floating-point divisions and two std::nearbyint calls, so one dot costs six of each. Half of that is the white part, which does not even depend on the channel. The whole result for a channel is determined by the clamped tag and a value from 0 to 255.

Both domains are small enough to tabulate completely. The gradients need nine QRgb values each, and with nine gradients that is 324 bytes. The ratings need 256 bytes per tag, which is 2816 bytes for eleven tags. I build both tables with constexpr functions, so the compiler does the blending, and at run time there is neither an initialisation step nor a guard on a function-local static.

For GradeColor I considered storing only the eleven white shares and keeping integer rounding per channel. That table would be tiny, but each dot would still pay three divisions and the tie handling. With the complete shades, a dot costs one clamp, one read of the packed colour and three byte loads. A single series with a handful of tags touches only a few rows, so the larger table should not be a burden on the data cache.

For BandColors, a table of QColor objects would avoid the conversion from QRgb as well, but I cannot rely on that QColor constructor being constexpr, so such a table might need dynamic initialisation. The function also returns a std::array by value, and that signature has to stay, so nine QColor objects are produced anyway. Constructing them from QRgb is cheap compared with the present arithmetic, and the returned array remains the caller's own copy.

The delicate point is rounding. std::nearbyint in the default mode rounds ties to even, and it is not usable in a constexpr function in this version of the language. I therefore need an integer helper that divides and rounds half to even. Its inputs here are non-negative, because the shares, the channels and 100 - p never go below zero. The ties are exact in the present code too: a remainder of 50 out of 100 gives a fraction of exactly one half, which a double represents without error. Other quotients lie at least 0.01 away from a tie, so floating-point error cannot push them across it.

A gradient from (255, 255, 0) to (223, 0, 0), which is what BandColors(2) uses, shows the tie at work. At step 1 the share is 12.5, which std::nearbyint turns into 12. Red becomes 255 + (12 * -32) / 100 = 252, green becomes 255 + (12 * -255) / 100 = 225, and blue stays 0. The helper gets 100 and 8, finds quotient 12 with a remainder of exactly half, and keeps 12 because it is even, so the table holds the same (252, 225, 0). Rounding halves up would give 13 and a red of 251, which is a visible change of result.

For GradeColor, take the colour (200, 100, 0) with tag 0. The present code uses p = 10, the white part is 229.5 and rounds to 230, and the result is (250, 240, 230). In integers the white part is 22950 divided by 100, where the odd quotient 229 with a tie goes up to 230, and the channel parts are 20, 10 and 0, so the row for tag 0 yields the same three numbers. Pure white at tag 0 gives 26 + 230 = 256 today and is capped at 255. I apply that cap while filling the table, which also guarantees that each entry fits in a byte.

Out-of-range arguments have to behave as before. The gradient index still goes through Wrap, which matters because callers pass a band index minus one and could reach -1. The tag is still clamped to 0 to 10 before it selects a row. The channel index comes from a QRgb and is therefore always between 0 and 255. Reading full.rgb() once instead of calling red(), green() and blue() separately gives the same three values, and the result is opaque in both cases because alpha was never carried over.

One subtle difference is that the results no longer follow the floating-point rounding mode of the calling thread. The existing comment already states the shares for the default mode, so fixing that behaviour matches the documented intent. With no floating-point rounding left in these two functions, the cmath include should have no further purpose. The file's opening comment says that every table lookup goes through Wrap, which stops being true once a clamped tag selects a row, so that sentence has to be reworded.

Tests should pin values, not speed. The most useful checks are all nine steps of one gradient, a negative and a too large gradient index, and GradeColor at tags 0, 5 and 10 as well as at -1 and 11. A channel of 5 at tag 0 deserves its own check: its part is 0.5, which rounds to 0, so the channel must come out as 230 and not 231. The existing expectation that white at tag 0 stays (255, 255, 255) already covers the cap.

@@ -1,16 +1,21 @@
 /*
  * Maps palette, gradient, phase-bar, rating and hatch indexes to fixed colour values and bit
- * patterns. Every table lookup goes through Wrap, so any index, negative or too large, picks an
- * entry instead of reading outside a table.
+ * patterns. Band and rating colours are blended at compile time, so drawing only looks them up.
+ * Rating tags are clamped and all other table indexes go through Wrap, so any index, negative or
+ * too large, picks an entry instead of reading outside a table.
  */
 #include "chart/chart_colors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace kavrilo::chart {
 
 namespace {
+
+constexpr int kBandSteps = 9;
+constexpr int kGradeTags = 11;  // tags 0 to 10
 
 constexpr QRgb kNormal[kPaletteSize] = {
     qRgb(0, 0, 160),     qRgb(223, 0, 0),     qRgb(0, 255, 0),   qRgb(0, 128, 0),
@@ -49,6 +54,53 @@
     {"BRUSH15", 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"BRUSH16", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
 
+constexpr int RoundHalfToEven(int value, int divisor) {
+  // For non-negative values. Example: 25 / 2 gives 12 and 75 / 2 gives 38.
+  const int quotient = value / divisor;
+  const int twice = 2 * (value % divisor);
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+using BandTable = std::array<std::array<QRgb, kBandSteps>, kBandGradients>;
+using GradeTable = std::array<std::array<std::uint8_t, 256>, kGradeTags>;
+
+constexpr BandTable MakeBandTable() {
+  BandTable table{};
+  for (int g = 0; g < kBandGradients; ++g) {
+    const QRgb light = kGradients[g][0];
+    const QRgb full = kGradients[g][1];
+    for (int i = 0; i < kBandSteps; ++i) {
+      // The nine shares are 0, 12, 25, 38, 50, 62, 75, 88 and 100 percent. Example: red going from
+      // 255 towards 223 at 12 % is 255 + (12 * -32) / 100 = 255 - 3 = 252.
+      const int p = RoundHalfToEven(100 * i, kBandSteps - 1);
+      // Integer division truncates toward zero, as the gradient is defined.
+      table[g][i] = qRgb(qRed(light) + p * (qRed(full) - qRed(light)) / 100,
+                         qGreen(light) + p * (qGreen(full) - qGreen(light)) / 100,
+                         qBlue(light) + p * (qBlue(full) - qBlue(light)) / 100);
+    }
+  }
+  return table;
+}
+
+constexpr GradeTable MakeGradeTable() {
+  GradeTable table{};
+  for (int tag = 0; tag < kGradeTags; ++tag) {
+    // Tags 0 to 10 become p = 10 to 100 percent. Each channel is p % of the full colour plus the
+    // rest of white: at tag 0 a channel of 200 gives 20 + 230 = 250, and at tag 10 it keeps 200.
+    const int p = 10 + 9 * tag;
+    const int white = RoundHalfToEven(255 * (100 - p), 100);
+    for (int c = 0; c < 256; ++c) {
+      const int shade = RoundHalfToEven(c * p, 100) + white;
+      table[tag][c] = static_cast<std::uint8_t>(std::min(255, shade));
+    }
+  }
+  return table;
+}
+
+constexpr BandTable kBandTable = MakeBandTable();
+constexpr GradeTable kGradeTable = MakeGradeTable();
+
 int Wrap(int index, int size) {
   // The second modulo turns a negative remainder positive: -1 with size 14 gives -1 + 14 = 13.
   return ((index % size) + size) % size;
@@ -66,18 +118,10 @@
 }
 
 std::array<QColor, 9> BandColors(int gradient) {
-  const QColor light(kGradients[Wrap(gradient, kBandGradients)][0]);
-  const QColor full(kGradients[Wrap(gradient, kBandGradients)][1]);
+  const auto& steps = kBandTable[Wrap(gradient, kBandGradients)];
   std::array<QColor, 9> colors;
-  for (int i = 0; i < 9; ++i) {
-    // In the default round-to-nearest-even mode the nine shares are 0, 12, 25, 38, 50, 62, 75, 88
-    // and 100 percent. Example: red going from 255 towards 223 at 12 % is 255 + (12 * -32) / 100 =
-    // 255 - 3 = 252.
-    const int p = static_cast<int>(std::nearbyint(100.0 * i / 8));
-    // Integer division truncates toward zero, as the gradient is defined.
-    colors[i] = QColor(light.red() + p * (full.red() - light.red()) / 100,
-                       light.green() + p * (full.green() - light.green()) / 100,
-                       light.blue() + p * (full.blue() - light.blue()) / 100);
+  for (int i = 0; i < kBandSteps; ++i) {
+    colors[i] = QColor(steps[i]);
   }
   return colors;
 }
@@ -103,15 +147,10 @@
 }
 
 QColor GradeColor(QColor full, int tag) {
-  // Tags 0 to 10 become p = 10 to 100 percent, and tags outside that range are clamped. Each
-  // channel is p % of the full colour plus the rest of white: at tag 0 a channel of 200 gives 20 +
-  // 230 = 250, and at tag 10 it keeps 200.
-  const int p = 10 + 9 * std::clamp(tag, 0, 10);
-  const auto shade = [p](int c) {
-    return static_cast<int>(std::nearbyint(c * p / 100.0) + std::nearbyint(255 - 255 * p / 100.0));
-  };
-  return QColor(std::min(255, shade(full.red())), std::min(255, shade(full.green())),
-                std::min(255, shade(full.blue())));
+  // Tags outside 0 to 10 are clamped.
+  const auto& shades = kGradeTable[std::clamp(tag, 0, kGradeTags - 1)];
+  const QRgb rgb = full.rgb();
+  return QColor(shades[qRed(rgb)], shades[qGreen(rgb)], shades[qBlue(rgb)]);
 }
 
 const HatchBitmap& Hatch(int index) {
